PluginGetStringData should properly support kREALEncodingUnknown as a request for a string's text exactly as it stands. Today such a request on a UTF-16 or UTF-32 string hands back text at an odd address, although plug-ins read wide text in 2- or 4-byte units and get it aligned when they name the encoding. The text is also copied through a conversion that changes no byte. We want UTF-16 and UTF-32 strings aligned for this request too, and no conversion when either the string or the request is of unknown encoding. Bytes, lengths and results for named encodings stay the same.

A plug-in that wants a string's text untouched, whatever its encoding, has one natural way to say so, which is to pass kREALEncodingUnknown to PluginGetStringData. GetStringData gives that value no treatment of its own. It compares the string's tag with the requested encoding, takes a reference when they are equal, and goes to the conversion branch otherwise. HostString::Convert documents that unknown on either side keeps the bytes, so the plug-in does get the right bytes, but by a poor route.

The more serious gap is alignment. The test that decides on the aligned copy looks at the requested encoding alone and is true only for kREALEncodingUTF16 and kREALEncodingUTF32. The comment under it explains why the copy exists: a string's text starts at an odd address, and wide text is read in 2- or 4-byte units. That reason depends on what the bytes are, not on how the plug-in phrased its request. A UTF-16 string requested as unknown is still UTF-16, yet it misses the copy.

Take a string tagged kREALEncodingUTF16, which is 0x100, holding the four bytes 48 00 69 00, and a request for kREALEncodingUnknown, which is 0xFFFF. Under the present lines 0x100 differs from 0xFFFF, so the conversion branch runs. Afterwards the requested 0xFFFF matches neither wide encoding, so data stays on the string text at its odd address, with length 4. With the new lines KeepsBytes is true, so the string itself is retained. ReadingEncoding then gives 0x100, IsWide is true, and data points at an aligned copy of the same four bytes, again with length 4.

The second example goes the other way: a string tagged unknown that holds the three bytes of "abc", requested as kREALEncodingUTF8. Today the tags differ, so the text goes through a conversion that only duplicates it. With the new lines the string is retained and data points at its own text, with length 3 as before. ReadingEncoding gives kREALEncodingUTF8, which is not wide, so no aligned copy is made.

I keep two questions apart because they have different answers. Whether the bytes can be used without converting is symmetric: the tags match, or one of the two is unknown. How the plug-in will read the bytes is not symmetric: a named request decides, and only an unknown request falls back to the string's own tag. An untagged string requested as UTF-16 therefore still gets its aligned copy, because the request names a wide encoding, just as it does today.

A shorter alternative is to replace an unknown request with the string's tag at the top and leave the rest alone. That would fix alignment and also avoid the conversion for unknown requests. It would leave untagged strings going through the conversion when a plug-in names an encoding, although the same rule about unknown encodings makes that copy just as pointless. Another option is to align every unknown request regardless of tag. I reject that because it would allocate for plain single-byte text that needs no alignment.

Sharing the source string is safe here. The plug-in receives a pointer to const bytes, and HostString.h says that only the encoding tag ever changes after building. The comment on GetStringData already says that host[0] keeps one reference until disposal, and the equal-tag case relies on exactly that. The new cases join that existing path, so the record needs no new field and disposal needs no new step.

The tag can change through REALSetStringEncoding, so I read it once into own and use that value for both decisions. Reading it twice would allow the choice to retain and the choice to align to rest on different tags if another holder retagged the string in between. When both the tag and the request are unknown, the two are equal, as they are today: the string is retained and no aligned copy is made, since nothing says that the text is wide.

One cost moves. An unknown request on a wide string now allocates the aligned copy, and that allocation can fail, in which case the call returns 0 as it does for a named wide encoding. In exchange it no longer allocates a converted string. The comments at the top and above GetStringData should state the meaning of an unknown request, since plug-in authors need to know it, and should point to REALGetStringEncoding for learning which encoding they got.

Tests should request kREALEncodingUnknown for a UTF-16 and a UTF-32 string and check that data is aligned to 2 and 4 bytes, with the bytes and length unchanged. For sharing, two overlapping requests on one untagged string, one for UTF-8 and one for unknown, should report the same data address. A UTF-8 string requested as unknown should give its own bytes, and an untagged string requested as UTF-16 should still come back aligned. Every case should end with PluginDisposeStringData, so that the balance of references is exercised as well.

@@ -2,9 +2,10 @@
  * Implements the string services handed to plug-ins and lists them in the table that
  * StringServices returns to Resolver. Each function accepts a null string. Building and converting
  * turn a thrown C++ exception into a raised host exception and return nullptr. GetStringData gives
- * a plug-in the bytes of a string in a chosen encoding. It keeps one reference to the source or
- * converted string in host[0] until DisposeStringData unlocks it and frees any wide copy in
- * host[1].
+ * a plug-in the bytes of a string in a chosen encoding, or as they stand when the plug-in asks for
+ * kREALEncodingUnknown. Text known to be wide is handed out aligned in both cases. GetStringData
+ * keeps one reference to the source or converted string in host[0] until DisposeStringData unlocks
+ * it and frees any wide copy in host[1].
  */
 #include "HostServices.h"
 
@@ -64,8 +65,30 @@
     }
 }
 
+// Whether a string tagged own can serve a request without being converted: the tags match, or one of
+// them is kREALEncodingUnknown, for which a conversion would only copy the bytes.
+bool KeepsBytes(uint32_t own, uint32_t requested)
+{
+    return own == requested || own == kREALEncodingUnknown || requested == kREALEncodingUnknown;
+}
+
+// The encoding in which a plug-in reads the bytes it is given. A request for kREALEncodingUnknown
+// names none, so the string's own tag decides.
+uint32_t ReadingEncoding(uint32_t own, uint32_t requested)
+{
+    return requested == kREALEncodingUnknown ? own : requested;
+}
+
+// Text that is read in units of more than one byte.
+bool IsWide(uint32_t encoding)
+{
+    return encoding == kREALEncodingUTF16 || encoding == kREALEncodingUTF32;
+}
+
 // host[0] holds the string whose bytes data points at, one reference until disposed; host[1] an
 // aligned copy of wide text, when one was made.
+// A request for kREALEncodingUnknown gives the text as it stands, in whatever encoding the string
+// has; REALGetStringEncoding tells the plug-in which one that is.
 RBBoolean GetStringData(REALstring str, uint32_t encoding, REALstringData* out)
 {
     if (!out) return 0;
@@ -75,9 +98,12 @@
     out->data = "";
     if (!str) return 1;
     StringRef holder;
-    if (str->Encoding() == encoding) {
-        // When the encodings match, a new reference to the string itself is taken instead of
-        // converting.
+    // The tag can be changed by other holders of the string, so it is read once for both decisions:
+    // whether to convert and whether to align.
+    const uint32_t own = str->Encoding();
+    if (KeepsBytes(own, encoding)) {
+        // The string's bytes already are what the plug-in asked for, so a new reference to the
+        // string itself is taken instead of converting.
         holder = StringRef::Retain(str);
     } else {
         try {
@@ -92,7 +118,7 @@
     const auto bytes = holder->Bytes();
     out->data = bytes.data();
     out->length = bytes.size();
-    if (encoding == kREALEncodingUTF16 || encoding == kREALEncodingUTF32) {
+    if (IsWide(ReadingEncoding(own, encoding))) {
         // A string's text starts at an odd address; wide text is read in 2- or 4-byte units, so it
         // gets an aligned, zero-terminated copy of its own (host[1], freed on dispose).
         void* aligned = std::calloc(bytes.size() + 4, 1);
